The exit status of the soak program can be 0 although the requested test did not take place or failed. A mistyped number, as in `--stops 2O`, silently counts as 0, and so does an empty or out-of-range one. A bare argument such as `stops 20` is ignored, and the default run starts instead. A run with exactly 256 failures also ends with status 0.

Wrong numbers, including 0 or less for a duration, a count or the patience, and unexpected arguments should be refused before anything runs, with a message and status 2. Many failures must never look like success.

The program exists to be started by a person or a script that then looks at its exit status, so the status has to be trustworthy. I see two ways in which it is not. The command line can ask for something that is silently turned into nothing, and a large result can be reduced to 0 on its way out.

The first problem begins right after `parser.process(application)`. `QCommandLineParser` rejects unknown options and missing values, but it treats every value as text and has no idea that `N` in the table stands for a number. The next lines read the patience with `value("patience").toInt()` and pass no flag for the result of the conversion. `QString::toInt()` returns 0 on failure, so a typing mistake and a deliberate 0 look the same. The other numeric options are most likely converted in the same manner further down.

Take `--stops 2O`, with the letter O in place of the zero. `toInt()` gives 0 for that text. `StopTest::run` takes the count and returns the number of failures, so a count of 0 most likely yields 0 failures, and the shell sees success. No stop has been tested, and nothing on the terminal need say so.

The patience is worse in another way. With `--patience x2` the factor becomes 0, and `ReplyLimits::scaled(0)` multiplies every reply time-out by it, so all limits are 0 ms. The run would then probably fail with findings that have nothing to do with the program under test. Somebody would have to work back from odd time-outs to a typing mistake.

Arguments without dashes are a variant of the same problem. The parser collects them as positional arguments, and nothing after `parser.process(application)` asks for them there. Someone who types `stops 20` has set no option at all, so the default mode runs, and its success says nothing about stops. The program declares no positional arguments, so any that appear must be a mistake.

The second problem is in `main`, which returns the result of `runProgram` as it is. Several modes return their number of failures, and a POSIX system hands only the low eight bits of the status to a waiting shell. With 256 failures the shell therefore sees 0, and with 300 it sees 44. Limiting the value to 255 in `main` covers whatever mode has produced it. The results up to 255 pass through as before, and 300 failures now show as 255.

For the numbers I could add a flag to each conversion, but that would spread the same check over all modes, and the next option could easily be added without it. The `Options` table already describes each option in one row, so the permitted range belongs there too. A single loop over the table can then check everything before any mode is chosen. I also considered recognising numbers by the value name `N`, but that would make a help text decide about behaviour, and it could not express that a seed and a count have different limits.

Three ranges are enough. `CountRange` starts at 1 and serves the duration, all the counts and the patience, because 0 of any of these makes no sense for a test. `DelayRange` starts at 0, since leaving at once is a legitimate value for `--after`. `SeedRange` goes from 0 to the largest `std::uint32_t`, because the test modes take their seed in that type, and a limit of `int` would refuse seeds that work today. The upper limit of the other two is the largest `int`, which is exactly what `toInt()` can return.

Options without a range get the default `NumberRange`, whose upper end lies below its lower end, so `isEmpty()` is true and the check skips them. This keeps the rows for `protocol`, `stream`, `hand`, `open-port`, `end-during` and `edit-until-killed` as they are. I do not want to judge those names here, because the code that receives them knows better which ones it accepts.

The check has to look only at options for which `isSet()` is true. The modes such as `stops` have an empty default, which is no number, and a plain run must not be refused because of it. An option given with an empty value, as in `--stops=`, is set, so its empty text is refused. If an option is given twice, `value()` returns the last one, and that is also the one that is used later, so the checked text and the used text agree.

I convert with `toLongLong()` and compare afterwards. One conversion then serves both the seeds above the limit of `int` and negative numbers, which `toUInt()` would only report as a failure. With `--stops 2O` the program now prints `--stops takes a whole number from 1 to 2147483647, not "2O"` to stderr and returns 2. With `--stops 20` the check finds no error, and the text reaches the mode unchanged. `commandLineErrors` gathers all errors, so a command line with two mistakes does not need two attempts.

The order in `runProgram` matters. The check comes directly after `parser.process(application)`, hence before the reply limits are scaled and before any mode is started. Status 2 is distinct from the 1 with which the parser itself ends on an unknown option. It can still coincide with two failures of a counting mode, but the message on stderr tells the two apart, and both are rightly unsuccessful.

Some modes start this program again as a separate process, with options such as `--end-during`, `--after`, `--open-port` and `--patience`. The patience they hand on is the text that has just been checked. Their delays are probably never negative, and they probably pass no bare arguments, but I should confirm both in `ExitTest`, `AlternateTest` and `KillTest`. A script that deliberately passes a count of 0 will now get status 2, which is the intended difference.

A test should pin down the limits and not just obvious nonsense: `--seconds 0` and `--patience -1` are refused, `--after 0` and `--seed 4294967295` are accepted, and `--seed 4294967296` is refused. It should also check that `stops 20` ends with status 2 and names the argument `stops`. The limit of 255 is harder to reach from outside, since it needs a run with at least 256 failures, but `std::min` of the result and `MaxStatus` is simple enough to verify by reading.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vanto
 {
@@ -28,37 +30,84 @@
 /// Actions and requests per second; a run with fewer of them tests too little.
 constexpr int MinPerSecond = 2;
 
-// One command line option: its name, help text, the name of its value (empty for a flag), and the
-// text that parser.value() returns when it is not given.
+/// The system keeps only the low eight bits of an exit status: 256 failures would look like none.
+constexpr int MaxStatus = 255;
+/// The exit status if the command line is wrong, so that nothing was tested.
+constexpr int UsageStatus = 2;
+
+/// The numbers that an option takes, both ends included. It is empty if the value is no number.
+struct NumberRange {
+    qint64 least = 0;
+    qint64 most = -1;
+
+    constexpr bool isEmpty() const { return most < least; }
+    constexpr bool contains(qint64 number) const { return least <= number && number <= most; }
+};
+
+/// For durations, repetitions and factors: with 0 of them nothing would be tested.
+constexpr NumberRange CountRange{1, std::numeric_limits<int>::max()};
+constexpr NumberRange DelayRange{0, std::numeric_limits<int>::max()};
+constexpr NumberRange SeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+
+// One command line option: its name, help text, the name of its value (empty for a flag), the
+// text that parser.value() returns when it is not given, and the numbers that may be given.
 struct Option {
     const char* name;
     const char* description;
     const char* valueName;
     const char* value; ///< if the option is not given
+    NumberRange range = {};
 };
 
 // Options with an empty default are only tested with isSet(). runProgram checks the alternative
 // modes in a fixed order, so when several are given the first wins: endings, stops, halts, losses,
 // alternate, open-port, edits, kills, end-during, and otherwise the plain monkey run.
 constexpr Option Options[] = {
-    {"seconds", "Duration in seconds.", "N", "60"},
-    {"seed", "Seed of the random choices.", "N", "1"},
+    {"seconds", "Duration in seconds.", "N", "60", CountRange},
+    {"seed", "Seed of the random choices.", "N", "1", SeedRange},
     {"protocol", "Protocol: serialctrl or modbus.", "NAME", "serialctrl"},
     {"stream", "Most of the time, let the monitor read as fast as possible.", "", ""},
-    {"endings", "Exit N times during long operations instead.", "N", ""},
-    {"stops", "Stop a running sequence at N random moments instead.", "N", ""},
-    {"halts", "Halt the hand at N random moments instead, with each kind of hand.", "N", ""},
+    {"endings", "Exit N times during long operations instead.", "N", "", CountRange},
+    {"stops", "Stop a running sequence at N random moments instead.", "N", "", CountRange},
+    {"halts", "Halt the hand at N random moments instead, with each kind of hand.", "N", "",
+     CountRange},
     {"hand", "Only with this kind of hand: plain, latch-stop or speed-at-once.", "KIND", ""},
-    {"losses", "Unplug the hand N times and plug it in again instead.", "N", ""},
-    {"alternate", "Open one port N times instead, with vantoctl and the window in turn.", "N", ""},
+    {"losses", "Unplug the hand N times and plug it in again instead.", "N", "", CountRange},
+    {"alternate", "Open one port N times instead, with vantoctl and the window in turn.", "N", "",
+     CountRange},
     {"open-port", "Open the first hand at this port in the window once instead.", "PORT", ""},
-    {"edits", "Undo and redo random edits of a sequence, with N seeds, instead.", "N", ""},
-    {"kills", "Kill the program N times while it edits a sequence instead.", "N", ""},
+    {"edits", "Undo and redo random edits of a sequence, with N seeds, instead.", "N", "",
+     CountRange},
+    {"kills", "Kill the program N times while it edits a sequence instead.", "N", "", CountRange},
     {"end-during", "Exit once during this operation instead.", "NAME", ""},
-    {"after", "Delay before that exit in ms.", "N", "100"},
+    {"after", "Delay before that exit in ms.", "N", "100", DelayRange},
     {"edit-until-killed", "Edit in the working folder, as the program that --kills kills.", "", ""},
-    {"patience", "Multiply all time-outs by N, for a busy machine.", "N", "1"},
+    {"patience", "Multiply all time-outs by N, for a busy machine.", "N", "1", CountRange},
 };
+
+// Describes each given number that is none or is out of its range, and each argument that belongs
+// to no option. Without this check they would count as 0 or be ignored, and a run that tests
+// nothing, or something else, would pass.
+QStringList commandLineErrors(const QCommandLineParser& parser)
+{
+    QStringList errors;
+    for (const Option& option : Options) {
+        const QString name = QLatin1String(option.name);
+        if (option.range.isEmpty() || !parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || !option.range.contains(number))
+            errors.append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(name, QString::number(option.range.least),
+                                   QString::number(option.range.most), text));
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        errors.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    return errors;
+}
 
 // Starts a simulated hand with two nodes speaking the chosen protocol, then lets the monkey act
 // while the monitor watches until the event loop returns. It returns 2 if the hand process cannot
@@ -113,11 +162,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "Uses the window at random. The exit status is 0 if there are no findings."));
     parser.addHelpOption();
-    for (const auto& [name, description, valueName, value] : Options)
-        parser.addOption({QLatin1String(name), QLatin1String(description), QLatin1String(valueName),
-                          QLatin1String(value)});
+    for (const Option& option : Options)
+        parser.addOption({QLatin1String(option.name), QLatin1String(option.description),
+                          QLatin1String(option.valueName), QLatin1String(option.value)});
     parser.process(application);
-    // Returns the option's default text when the option was not given.
+    const QStringList errors = commandLineErrors(parser);
+    for (const QString& error : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!errors.isEmpty())
+        return UsageStatus;
+    // Returns the option's default text when the option was not given. The numbers among the given
+    // texts have been checked, so their conversions below succeed.
     const auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
     const int patience = value("patience").toInt();
     // Time limits are scaled once, globally, before any mode runs.
@@ -163,5 +218,6 @@
 
 int main(int argc, char* argv[])
 {
-    return vanto::runProgram(argc, argv);
-}
+    // Some modes return their number of failures, which can be larger than an exit status.
+    return std::min(vanto::runProgram(argc, argv), vanto::MaxStatus);
+}
